The clipboard case of the export benchmark reports nothing about the size of what it copies, while the EPS case reports its bytes per marker. Report the clipboard SVG's bytes per marker and the PNG's size too, so that growth in either one shows.

After an export, the EPS case divides the size of picture.eps by markers and stores the result in the bytes_per_marker counter. The clipboard case only asks whether clipboard_png() is empty and, if it is, skips with "nothing on the clipboard". A clipboard SVG that doubled in length would therefore change no size counter. The SVG writer is meant to spend only a few tens of bytes on each marker, so its size per marker is as informative as that of the EPS file.

The scripted front end keeps both texts and returns them by const reference from clipboard_png() and clipboard_svg(), so I can read their sizes without copying them or writing files. I give the SVG figure its own counter, svg_bytes_per_marker, instead of reusing bytes_per_marker. The header comment gives bytes_per_marker a target of 40 for the EPS file, and that target should not appear to apply to the SVG. The PNG is a raster image, so dividing its size by the marker count would say little; I report it in MB as png_MB.

The condition for skipping stays the same: an empty PNG still gives the same message, and in that case I set neither counter. An empty SVG beside a valid PNG does not skip the case, but it shows as 0 bytes per marker. The new figures are taken after peak and held have been stored, so they do not affect those measurements. The header comment has to describe both counters and say that they have no target.

For example, take 6,000 markers, an SVG of 300,000 bytes and a PNG of 3,145,728 bytes. The present lines report neither size; the new ones give svg_bytes_per_marker = 50 and png_MB = 3. With an empty PNG, both versions skip with the same message. A run of the clipboard case should show both counters above zero, and the EPS case should still show only bytes_per_marker as its size figure.

@@ -13,6 +13,9 @@
 //   time_x, peak_x, held_x              the export's figures over the view's
 //                                       (targets: 2, 2 and 1.2)
 //   bytes_per_marker                    of the EPS file (target: 40)
+//   svg_bytes_per_marker, png_MB        of the clipboard's two pictures: the
+//                                       SVG's bytes over the markers, and the
+//                                       whole PNG (no targets)
 // What is held is measured as each action leaves it: the dispatcher returns
 // free memory to the system at the end of large work. With SHAPES_BENCH_SMOKE
 // set (the CI smoke run) the sample has 500 specimens, with
@@ -123,8 +126,16 @@
             const auto eps = bench::scratch_folder() / "picture.eps";
             st.counters["bytes_per_marker"] = double(std::filesystem::file_size(eps)) / markers;
         }
-        if (kind == Export::clipboard && rt::scripted_frontend().clipboard_png().empty())
-            st.SkipWithError("nothing on the clipboard");
+        if (kind == Export::clipboard) {
+            const std::string& png = rt::scripted_frontend().clipboard_png();
+            const std::string& svg = rt::scripted_frontend().clipboard_svg();
+            if (png.empty()) {
+                st.SkipWithError("nothing on the clipboard");
+            } else {
+                st.counters["svg_bytes_per_marker"] = double(svg.size()) / markers;
+                st.counters["png_MB"] = double(png.size()) / (1 << 20);
+            }
+        }
         program.reset();
         rt::graphics().reset();
         runs.finish();
